Pictures with transparent areas are saved as JPEG with the transparency simply dropped, so a see-through background typically turns black and can swallow dark text. Such areas should come out as if the picture lay on white paper, while opaque pictures are saved as now.

SaveJpegFile rejects a null image and otherwise passes every picture through convertToFormat(QImage::Format_RGB888). That gives the encoder its three components, but the conversion discards alpha without blending, so each pixel keeps its stored colour however transparent it is. A fully transparent pixel is usually stored as zero in every channel, which becomes black. The screen capture path can run into this, because a window that does not paint its whole background probably yields a picture with an alpha channel.

JPEG cannot store transparency, so something has to stand behind the picture. I choose white because dark text stays readable on it and a document viewer would show the same. Refusing such pictures would lose a capture that is otherwise usable. The blending belongs in SaveJpegFile and not in CaptureScreenToJpeg, since any image passed in with alpha has the same problem. When hasAlphaChannel() is true, I fill an RGB888 image with white and draw the picture over it; otherwise the present conversion stays.

Take two ARGB32 pixels. One with red, green, blue and alpha all 0 is handed to the encoder as (0, 0, 0) today and as (255, 255, 255) afterwards. One with red 255, green and blue 0 and alpha 128 is handed over as pure red (255, 0, 0) today and as a pink close to (255, 127, 127) afterwards. A pixel with alpha 255 covers the white completely and keeps its colour.

A high-density window can give an image whose device pixel ratio is 2, and drawing that at a bare point would fill only a quarter of the target. Drawing into rgb.rect() maps the full source onto the full target, so the pixel dimensions stay the same. The painter also has to finish before the pixels are read, so it lives in its own block. A test should save a transparent image, an opaque one and one with a ratio of 2, then compare the size and colours with a small tolerance, because JPEG is lossy.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -122,7 +123,19 @@
     if (image.isNull())
         throw EInOutError(QStringLiteral("Cannot write \"%1\": the picture is empty").arg(fileName));
     // Matches the encoder's three components and JCS_RGB, whatever the source format.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb;
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency, and convertToFormat would drop the alpha without blending, which
+        // mostly turns transparent areas black. The picture is drawn over white instead.
+        rgb = QImage(image.size(), QImage::Format_RGB888);
+        rgb.fill(Qt::white);
+        // The target rectangle keeps the size in pixels even if image has a device pixel ratio
+        // other than 1. The painter ends with this block, before the pixels are read.
+        QPainter painter(&rgb);
+        painter.drawImage(rgb.rect(), image);
+    } else {
+        rgb = image.convertToFormat(QImage::Format_RGB888);
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Zeroed so that the message is a terminated string even before libjpeg fills it.
